Holding Enter down in a box that has an Enter handler does too much. Each auto-repeat of the key runs the action again. If the action moves the focus or opens a message box, the remaining repeats land there and can press a save button or dismiss a message nobody has read. One press of Enter should run the action once. Until the key is let go, its repeats should do nothing, wherever the focus has gone. A box with a handler should also ignore repeats of an Enter first pressed elsewhere. Ctrl+Enter and Alt+Enter should still reach the box as before.

The Enter filter lets a key press through to its action once the key is Return or Enter and neither Ctrl nor Alt is down. It accepts the event, copies the action and runs it through `guarded`. Nothing on that path asks whether the press is a fresh one or an auto-repeat. Qt delivers a held key as a series of `KeyPress` events, with `isAutoRepeat()` true on all but the first, so the filter treats a held key as many presses.

The simplest case is a box whose action leaves the focus where it is. The member query window gives a button `b` an Enter handler that calls `b->click()`. If the operator holds Return long enough for one press and three repeats, the present lines call `click()` four times. With the new lines the first event calls it once, and the three repeats are dropped.

The worse case is an action that moves on. Many handlers in this program call `focusTo`, and some windows move the focus to a save button that way. Suppose the action in a card box focuses `saveButton` in a dialog. The press runs the action, and the first repeat is then delivered to the button. A `QPushButton` with `autoDefault` set clicks on Enter, so the record is saved because a finger stayed down slightly too long. The same happens to an error box that `guarded` shows for a failing action: a repeat can press its default button before the text has been read.

That second case decides the design. Checking `isAutoRepeat()` in `EnterFilter` alone would cure the repeated `click()`, but the filter only sees events sent to its own box. Once the focus is on a button or in a message box, the repeats no longer pass through it. Something has to watch the key itself for as long as it is down, whichever widget receives it.

So I add a small helper, `HeldEnter`, which installs itself as an event filter on `qApp` and remembers the key that ran the action. It exists only from a handled press until that key is next seen without the auto-repeat flag. A permanent application filter with a stored state would also work, but it would look at every event of the program all day for something that matters for a fraction of a second.

Its parent has to be the application and not the box. The action is allowed to delete the box, and with it everything parented to it, while the key is still down. A helper that died with the box would stop dropping repeats just when a new window has taken the focus. The comment at the top of the file says that helpers are parented to their widget, so it has to name this exception.

The order inside `EnterFilter` matters as well. `HeldEnter` has to be created before `guarded(action)`, because an action that opens a modal dialog does not return until the dialog closes. The repeats arrive in the dialog's own event loop, so a helper created after the call would come too late. `HeldEnter` is also independent of the filter, so the rule that nothing of the filter is touched after the action still holds.

I look at three event types. `KeyPress` is the obvious one. `ShortcutOverride` precedes it and decides whether a shortcut may take the key, so accepting the repeated one keeps a shortcut on Return from firing over and over. `KeyRelease` is needed to notice the end, and some platforms also send releases flagged as repeats, which must not be mistaken for the real one. All three arrive as `QKeyEvent`, so one cast serves them.

Any event of the watched key that is not a repeat ends the watch and passes on untouched. Normally that is the release. The release can be missed, for instance when the operator switches to another program with the key down. In that case the next fresh press ends the old watch before the press reaches any widget, and a box with a handler then starts a new one. A leftover helper therefore never swallows a real press. Inside its own filter call the helper uses `removeEventFilter`, which Qt allows at that point, and `deleteLater` instead of a direct delete.

One path remains where a repeat reaches a box without a watch: the first press went to a widget that has no handler, such as a button that opens a window with the focus in a handled box. `EnterFilter` therefore drops a repeat itself, after the modifier check and after accepting the event, so it does not go on to a default button either. Ctrl+Enter and Alt+Enter still return false before that point, so a held chord keeps its normal handling. Return and the keypad Enter are different key codes, and `HeldEnter` compares with the one that was pressed, so holding one does not block the other.

For callers the signature and the meaning of `onEnter` stay as they are: a single tap of Enter runs the action exactly as it does now. What they can notice is that holding the key no longer repeats the action, and that the widget focused by the action gets no Enter until the key is released and pressed again. I see no handler that would want the repeats, since they move the focus, look something up or click a button.

A test can send `QKeyEvent` objects directly, with the auto-repeat argument set to true for the repeats. It should pin down that one press and several repeats count one run. It should also have an action focus a second box with its own handler, send the repeats there and expect no run, then send a release and a fresh press and expect exactly one. A press without a release, followed by a second fresh press, should give two runs. Deleting the box inside the action and then sending a repeat to another widget covers the choice of parent.

@@ -5,6 +5,9 @@
  * action, deletes the helper for an empty action, or creates a new one. Each helper copies its
  * action before running it through guarded(), since the action may delete the widget and the
  * helper with it.
+ *
+ * HeldEnter is the exception: it belongs to the application and lives from an Enter that ran an
+ * action until that key is let go, so that the auto-repeats of one long press do nothing more.
  */
 #include "EnterKey.h"
 
@@ -21,6 +24,53 @@
 
 namespace {
 
+// Drops the auto-repeats of an Enter key whose press has run an action, whichever widget they are
+// sent to. Without it a key held a little too long would go on to press the button the action
+// moved to, or close the message it has just shown.
+class HeldEnter : public QObject {
+public:
+    // Parented to the application and not to the box: the action may delete the box while the key
+    // is still down.
+    explicit HeldEnter(int key) : QObject(qApp), key_(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // comes before the press; a shortcut must not repeat either
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != key_)
+            return false;
+        if (!key->isAutoRepeat()) {
+            // The key was let go, or is pressed anew after its release went to another program.
+            // Either way the long press is over and the event is an ordinary one.
+            finish();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Called from within the filter, so the object itself is deleted only later.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int key_;
+};
+
 class EnterFilter : public QObject {
 public:
     // Parented to the box, so deleting the box removes the filter; it is installed only on that
@@ -40,12 +90,19 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // Ctrl+Enter and Alt+Enter go on to the box's normal handling.
+        // Ctrl+Enter and Alt+Enter go on to the box's normal handling, their repeats included.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         event->accept();
+        // A repeat that gets here comes from a press that another widget took before the focus
+        // moved to this box; it is not a press in the box.
+        if (key->isAutoRepeat())
+            return true;
+        // Created before the action runs, since the action may open a dialog that would receive
+        // the repeats before it returns. It deletes itself when the key is let go.
+        new HeldEnter(key->key());
         // The action may delete the box and this filter with it: run a copy
-        // and touch nothing afterwards.
+        // and touch nothing of the filter afterwards.
         const std::function<void()> action = action_;
         guarded(action);
         return true;
@@ -136,6 +193,7 @@
 
 }
 
+// One press runs the action once, however long the key is held down.
 void onEnter(QWidget *box, std::function<void()> action)
 {
     setHandler<EnterFilter>(box, std::move(action));
